The build fault tests run an in-memory index build with whatever number of sort threads the machine's cores give. A machine with few cores therefore checks only the build on the calling thread, and a larger one checks only the threaded build. The write failure, index naming, halt and full disk tests should cover both on any machine, along with the spilled build they have now. The write failure and naming tests should also check that the finished index is byte for byte the one an undisturbed build writes, because a sound key order alone does not show that.

The build has two ways of working in memory. The index layer's state has a SortThreads setting: 1 means the calling thread does everything, n means n threads sort and write beside it, and 0, the default, means one less than the machine has cores, within limits. These tests leave the setting at its default, so the host decides which of the two paths a fault hits.

With two cores the default works out to 1, so the row "keys sorted in memory" checks the calling thread alone. With eight cores it works out to 7, and the same row goes through the threaded path, as far as the build uses threads for 40 records. Both machines report the same green test, yet neither has checked what the other has. A mistake in cleaning up after a failing writer thread could pass on a small build machine and show up only on a user's larger one.

I want the thread count to be part of the test data. Two named constants are enough: kCallingThread is 1 and kSeveralThreads is 4. The value 4 does not depend on the cores, because the setting takes an explicit count as it stands. The rows that use 0 stay, since that is what the program itself runs with.

SortThreads lives in global state, and I do not know that starting the layer resets it. BuildFault therefore gets a TearDown that puts it back to 0 and then calls ReliabilityTest::TearDown. That also covers a test that returns early after a failure, which a reset at the end of the test body would miss. FullFileSystem derives from BuildFault, so it should get the same reset through the base call in its own TearDown.

In the write failure test, Setting gets a threads member. The present rows are 40 records in memory and 3000 records spilled with 40000 bytes free. I add two rows of 3000 records in memory, one per constant, because 40 records give several threads very little to share. These rows expect only the header and node texts. The page text belongs to the sort file, and 3000 short entries stay far below the documented sort budget of 589,824 bytes.

The finished index is so far checked by walking it: the keys must not descend and the count must match. That proves the order, but it would not notice a wrong header field that navigation ignores, or stray bytes after the last node. The index layer promises the same file whatever the thread count and whether or not the sort pages out. I can hold the build to that promise by comparing bytes.

The reference comes from a helper, UndisturbedIndex. It builds NAMES.IND on the calling thread with no fault set, reads the bytes, closes the indexes and removes the file. It has to run after OpenData, which records the files and descriptors of the data file alone. Because the helper removes its file again, the later check that nothing is left still compares against the right state. The test records have distinct keys, so their sorted order is unique and ties cannot make two correct builds differ.

I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. An index of 3000 keys of 11 characters has nodes of 32 bytes, which makes about 96,000 bytes of binary data. Printing two such strings on a mismatch would bury the trace that names the setting. A short message says what differs.

The naming test loops over two amounts of free memory, 0 for the default and 40000. I replace the bare number with a small Setting of free memory and threads, and run four combinations: the default threads, the calling thread, several threads, and the spilled build. The trace then names both values. For the free value 0 today the trace reads just 0; for the second new combination it reads "0 bytes free, 1 threads". The key counter and the name flag are still reset before each build.

WatchingKey increments a plain int. The key function reads the current work area's record buffer, which is shared state, so the build probably calls it on the calling thread only, and the setting is documented as covering the sort and the writing of the tree. The default rows already run it on machines with many cores, so a fixed count of 4 asks nothing new of it.

The halt test covers only the spilled build: with 40000 bytes free and a fault after 20000 bytes, the screen shows "Schreibfehler - Speichermedium voll. [Index_On]". With default memory the same fault falls among the nodes, since 20000 is well short of the 96,000 bytes the index needs. The screen should then show the index file text with the full name of NAMES.IND and ". [Index_On]". A halt while other threads write is the most delicate exit of all, because the exit chain closes files those threads may still be using.

A halt runs the exit chain and closes the data file, so looping over settings inside one test would mean starting the layers again by hand. Separate tests get a fresh SetUp for nothing. I move the common part into a fixture method, ExpectHaltDuringABuild, which takes the expected text. Each of the three tests then states only its memory, its threads and its text. All the checks of the present test, from the status 101 to the descriptor count, move over unchanged.

The full file system test matters separately because its fault comes from the kernel, not from the injected counter. With several threads writing, more than one write may fail there at about the same time. Its Case gets a threads member, and "nodes written" gets two further rows with the same expected text. The sort page row stays last and uses 0, so the build after the file system has grown runs with the default again.

I leave descending and Soundex indexes out, because they change the keys and not the way a failed build is cleaned up. I also do not compare the part file's name or the order in which threads write, since those are internals of the build. What the tests should pin down is what a user relies on: the right error text, no file or descriptor left over, and afterwards an index identical to one built without trouble. The price is a longer write failure test, because each new row of 3000 records repeats the build for many byte counts.

@@ -1,7 +1,9 @@
 // Faults while an index is built: a write that fails (disk full), a file
 // system that runs full, a directory the program may not write to. Each ends
 // in its error text, leaves neither the partial index file nor the temporary
-// sort file behind, and a build afterwards succeeds.
+// sort file behind, and a build afterwards succeeds. That holds for a build
+// on the calling thread alone as for one on several threads, so the tests set
+// the number themselves and do not leave it to the cores of the machine.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -17,8 +19,18 @@
 
 const char* const kSortFile = "843~~567.$$$";
 
+// Values of idx::state.SortThreads that do not depend on the machine (0 does):
+// the calling thread does all, or several threads sort and write beside it.
+const int kCallingThread = 1;
+const int kSeveralThreads = 4;
+
 class BuildFault : public ReliabilityTest {
  protected:
+  void TearDown() override {
+    idx::state.SortThreads = 0;
+    ReliabilityTest::TearDown();
+  }
+
   // A data file of n name records in work area 1.
   void OpenData(int n, const std::string& name = "NAMES.DBF") {
     Write(name, dbf_fixture::DbfImage(NameFields(), NameRows(n)));
@@ -31,6 +43,40 @@
   // key and spill to the temporary file.
   void LeaveFree(std::size_t bytes) {
     platform::SetMemoryLimit(platform::kDefaultMemoryLimit - platform::MaxAvail() + bytes);
+  }
+  // The bytes of NAMES.IND as a build without any fault writes them on the
+  // calling thread; the file itself is removed again.
+  std::string UndisturbedIndex() {
+    idx::state.SortThreads = kCallingThread;
+    idx::Index_On(FirstFieldKey, "NAMES");
+    idx::state.SortThreads = 0;
+    EXPECT_EQ(Code(), 0);
+    const std::string bytes = Bytes("NAMES.IND");
+    EXPECT_FALSE(bytes.empty());
+    idx::CloseIndexes();
+    EXPECT_EQ(std::remove(dir.File("NAMES.IND").c_str()), 0);
+    return bytes;
+  }
+  // Builds with a write fault after 20000 bytes, every error halting: the
+  // halt screen shows text, and nothing of the build is left.
+  void ExpectHaltDuringABuild(const std::string& text) {
+    platform::InjectWriteFault(20000);
+    runtime::errors.HaltOnError = true;
+    int status = -1;
+    try {
+      idx::Index_On(FirstFieldKey, "NAMES");
+    } catch (const platform::ProgramHalted& halted) {
+      status = halted.code;
+    }
+    platform::InjectWriteFault(-1);
+    platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(ScreenLine(2), "Programmhalt.");
+    EXPECT_EQ(ScreenLine(3), "Fehler Nr. 101 (Disketten-/Festplattenschreibfehler)");
+    EXPECT_EQ(ScreenLine(4), text);
+    // The exit chain has closed the data file as well.
+    EXPECT_EQ(Files(), filesWithData);
+    EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
   }
   // Nothing of the failed build is left: no file, no open descriptor.
   void ExpectNothingLeft() {
@@ -69,6 +115,7 @@
     const char* what;
     int records;
     std::size_t free;  // 0: the default memory
+    int threads;       // 0: as the machine has cores
     std::vector<std::string> texts;
   };
   const std::string ind = Full("NAMES.IND");
@@ -76,12 +123,16 @@
   const std::string node = header + ". [Index_On]";
   const std::string page = "Schreibfehler - Speichermedium voll. [Index_On]";
   const std::vector<Setting> settings = {
-      {"keys sorted in memory", 40, 0, {header, node}},
-      {"keys spilled to the sort file", 3000, 40000, {header, node, page}},
+      {"keys sorted in memory", 40, 0, 0, {header, node}},
+      {"keys sorted in memory, calling thread", 3000, 0, kCallingThread, {header, node}},
+      {"keys sorted in memory, several threads", 3000, 0, kSeveralThreads, {header, node}},
+      {"keys spilled to the sort file", 3000, 40000, 0, {header, node, page}},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.what);
     OpenData(s.records);
+    const std::string undisturbed = UndisturbedIndex();
+    idx::state.SortThreads = s.threads;
     const int64_t record = 11 + 21;
     std::set<std::string> seen;
     bool built = false;
@@ -105,6 +156,8 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(seen, std::set<std::string>(s.texts.begin(), s.texts.end()));
     ExpectSoundIndex(s.records);
+    EXPECT_TRUE(Bytes("NAMES.IND") == undisturbed)
+        << "the index differs from that of an undisturbed build";
     dbf::CloseDatabases();
     ASSERT_EQ(std::remove(dir.File("NAMES.IND").c_str()), 0);
   }
@@ -122,11 +175,20 @@
 
 TEST_F(BuildFault, IndexTakesItsNameOnlyWhenWhole) {
   OpenData(3000);
-  for (std::size_t free : {std::size_t(0), std::size_t(40000)}) {
-    SCOPED_TRACE(free);
+  const std::string undisturbed = UndisturbedIndex();
+  struct Setting {
+    std::size_t free;  // 0: the default memory
+    int threads;       // 0: as the machine has cores
+  };
+  const std::vector<Setting> settings = {
+      {0, 0}, {0, kCallingThread}, {0, kSeveralThreads}, {40000, 0}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::to_string(s.free) + " bytes free, " + std::to_string(s.threads) +
+                 " threads");
     keyCalls = 0;
     indexNameSeen = false;
-    if (free) LeaveFree(free);
+    idx::state.SortThreads = s.threads;
+    if (s.free) LeaveFree(s.free);
     idx::Index_On(WatchingKey, "NAMES");
     platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
     EXPECT_GE(keyCalls, 3000);
@@ -134,6 +196,8 @@
     ExpectSoundIndex(3000);
     std::set<std::string> expected = filesWithData;
     expected.insert("NAMES.IND");
+    EXPECT_TRUE(Bytes("NAMES.IND") == undisturbed)
+        << "the index differs from that of an undisturbed build";
     EXPECT_EQ(Files(), expected);
     idx::CloseIndexes();
     ASSERT_EQ(std::remove(dir.File("NAMES.IND").c_str()), 0);
@@ -145,23 +209,22 @@
 TEST_F(BuildFault, HaltDuringABuildShowsTheErrorAndRemovesItsFiles) {
   OpenData(3000);
   LeaveFree(40000);
-  platform::InjectWriteFault(20000);
-  runtime::errors.HaltOnError = true;
-  int status = -1;
-  try {
-    idx::Index_On(FirstFieldKey, "NAMES");
-  } catch (const platform::ProgramHalted& halted) {
-    status = halted.code;
-  }
-  platform::InjectWriteFault(-1);
-  platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
-  EXPECT_EQ(status, 101);
-  EXPECT_EQ(ScreenLine(2), "Programmhalt.");
-  EXPECT_EQ(ScreenLine(3), "Fehler Nr. 101 (Disketten-/Festplattenschreibfehler)");
-  EXPECT_EQ(ScreenLine(4), "Schreibfehler - Speichermedium voll. [Index_On]");
-  // The exit chain has closed the data file as well.
-  EXPECT_EQ(Files(), filesWithData);
-  EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+  ExpectHaltDuringABuild("Schreibfehler - Speichermedium voll. [Index_On]");
+}
+
+// The same with all keys in memory, where the fault falls among the nodes.
+TEST_F(BuildFault, HaltWhileTheCallingThreadWritesNodes) {
+  OpenData(3000);
+  idx::state.SortThreads = kCallingThread;
+  ExpectHaltDuringABuild("Fehler beim Schreiben der Indexdatei: " + Full("NAMES.IND") +
+                         ". [Index_On]");
+}
+
+TEST_F(BuildFault, HaltWhileSeveralThreadsWriteNodes) {
+  OpenData(3000);
+  idx::state.SortThreads = kSeveralThreads;
+  ExpectHaltDuringABuild("Fehler beim Schreiben der Indexdatei: " + Full("NAMES.IND") +
+                         ". [Index_On]");
 }
 
 // A directory the program may read but not write: the index file cannot be
@@ -222,11 +285,15 @@
   struct Case {
     const char* what;
     std::size_t free;
+    int threads;  // 0: as the machine has cores
     std::string text;
   };
+  const std::string node = "Fehler beim Schreiben der Indexdatei: @. [Index_On]";
   const std::vector<Case> cases = {
-      {"nodes written", 0, "Fehler beim Schreiben der Indexdatei: @. [Index_On]"},
-      {"sort pages written", 40000, "Schreibfehler - Speichermedium voll. [Index_On]"},
+      {"nodes written", 0, 0, node},
+      {"nodes written by the calling thread", 0, kCallingThread, node},
+      {"nodes written by several threads", 0, kSeveralThreads, node},
+      {"sort pages written", 40000, 0, "Schreibfehler - Speichermedium voll. [Index_On]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +304,7 @@
     ASSERT_EQ(Code(), 0);
     const std::set<std::string> before = Files();
     const int descriptors = OpenDescriptors();
+    idx::state.SortThreads = c.threads;
     if (c.free) LeaveFree(c.free);
     idx::Index_On(FirstFieldKey, "NAMES");
     platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
